GameScene::Build makes the localization, the camera, the generator with its play-area mask and the player's group all in one long body. The lines that connect these parts are buried among the lines that set up each one, so it is hard to see which part depends on which, or to change one part without reading past the others. Each of these four parts should be set up on its own, so that Build reads as the order of creation plus the references between the parts. The resulting scene must stay the same: same objects, names, values, references and creation order.

Build currently does two jobs at once. It creates objects and fills in their own fields, and it also sets the references that run from one object to another. Both are needed, but they are interleaved. The generator section shows this best: the line that sets mainCamera sits between the line that sets zoneMask and the ones that set the chest and mine templates. It is the only assignment there that reaches out to a part made earlier.

The player's section has the same mixture. It copies the template, renames the copy and fetches the PlayerIslands behaviour, which is all about the player alone. Then it sets player.cameraView and look.lookTarget, which tie the group and the camera to each other. Someone who wants to know what the camera depends on has to find that last line far below the camera's own setup, and the object it points at is a local named playerObject that serves little other purpose.

Another cost is scope. cameraObject, camera, generatorObject, zone, zoneLook and localization are all locals of the same function, and they stay in reach long after the part they belong to is finished. Nothing in the code says that zoneLook is a private detail of the generator, or that generatorObject matters only for carrying the generator behaviour and parenting the mask. With a renderer, a look and seven objects in one scope, a wrong name can still compile and attach something to the wrong thing.

The file already has a pattern for this. LoadLevels is a small function in the anonymous namespace that hides how the settings are read and how their problems are logged, and the water planes come from a similar helper, called as WaterPlane. I follow that pattern: BuildLocalization, BuildCamera, BuildGenerator and BuildPlayer go next to them with internal linkage, so the class gains no members and nothing outside can come to depend on the new functions.

I consider one alternative, which is to put the parts into private static functions of GameScene. That would mean declaring them in the header, and it would show the scene's internals to whoever includes it. A struct collecting every part is another option, but Build needs only one handle per part, so a reference returned from each function is enough. BuildLocalization returns nothing, because no later line in Build uses the localization manager.

The camera is the one part with two behaviours that matter afterwards. The generator needs the engine::Camera, while the player needs the CameraLook. I return the CameraLook and let Build ask it for its neighbour with look.GetBehaviour<engine::Camera>(). That call gives the first behaviour of the requested type on the same object, and BuildCamera adds exactly one engine::Camera to that object, so the pointer is the one that &camera gives today. It also matches how the PlayerIslands behaviour is already fetched from the copied group.

Order is the thing to be careful about. The comment above the localization says that it must come before the screens, because the texts are keys until it replaces them. That comment explains the position of the call and not the contents of the part, so it stays in Build above BuildLocalization(world). The four calls stand exactly where the blocks stand now, with the two water planes still between the camera and the generator, so objects are created in the same sequence. Within each function the statements also keep their relative order.

The comment on the generator is different. It says that the generator stands at the origin and that the mask is its first child, which are facts about how the part is built. It therefore moves with the code and sits above BuildGenerator. The mask is still the only child created there, so it is still the first one, which the clean-up relies on according to that comment.

One assignment does shift slightly in time. generator.mainCamera is set today before the templates and before LoadLevels runs, and afterwards it is set once BuildGenerator has returned. Neither the template assignments nor LoadLevels read that field, so the stored values are equal either way. The creation hooks are probably held back until the whole scene is built, since World has BeginBuild and EndBuild for that purpose, but the move does not depend on it: the generator behaviour is added to its object before mainCamera is set in both arrangements.

The mask is a useful concrete case. It has local position (-1, -0.25, -1) under a generator object that nobody moves, so its world position is also (-1, -0.25, -1), its mesh is a plane and its material is named ZoneMask with the colour #7FC4E84D. Under the present lines generator.zoneMask points at that transform. Under the new lines the same statements run inside BuildGenerator, so the position, the material and the reference come out identical.

The language files give a second example. If the shipped languages are English and German, _libLang holds two files, the loop compares each one's language with LanguageFiles::kReference, which is English, and _lang becomes a copy of the English file. BuildLocalization runs the same loop over the same list and gives the same fallback. If the English file cannot be read and is left out, _lang stays empty today, and it stays empty afterwards. I do not want to change that outcome as part of a restructuring.

For the player, look.lookTarget currently takes the address of playerObject.GetTransform(). With BuildPlayer returning the behaviour, Build uses player.GetTransform() instead. Behaviour::GetTransform simply forwards to the transform of its own object, and the behaviour is looked up on the root of the copied group, so both expressions name the same transform. BuildPlayer takes no world argument, because engine::Copy acts on the current world, as it does now, and I would rather leave that call alone than swap it for another form. The references returned from these functions stay valid because the world owns the objects, not the locals.

Any existing test that builds the scene should pass without a change, because the scene is meant to be equal in every respect. If one is worth adding, it should pin the connections between the parts: that the generator's mainCamera is the engine::Camera on the object named Main Camera, that the lookTarget of the CameraLook is the transform of the object named Player, that the player's cameraView is that same CameraLook, and that zoneMask is the generator's first child. Those are the references that a later rearrangement of Build could break without a compile error.

@@ -23,6 +23,7 @@
 using Varn::GeneratorNameSpace::Generator;
 using Varn::IslandsNamespace::LevelManager;
 using Varn::IslandsNamespace::PlayerIslands;
+using Varn::Utility::CameraLook;
 
 namespace {
 
@@ -41,10 +42,58 @@
     return o;
 }
 
+// Every shipped language, with the reference one as the fallback.
+void BuildLocalization(engine::World& world) {
+    auto& localization = world.CreateObject("Localization").AddBehaviour<LocalizationManager>();
+    localization._libLang = LanguageFiles::Load(LanguageFiles::Shipped());
+    for (const engine::TextFile& file : localization._libLang)
+        if (LanguageFiles::LanguageOf(file) == LanguageFiles::kReference) localization._lang = file;
+}
+
+// The main camera in its start pose; the engine's camera is on the same object as the result.
+CameraLook& BuildCamera(engine::World& world) {
+    SceneObject& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.GetTransform().SetPosition(GameCamera::LookOffset);
+    cameraObject.GetTransform().SetEulerAngles(GameCamera::Angle);
+    auto& camera = cameraObject.AddBehaviour<engine::Camera>();
+    camera.fieldOfView = GameCamera::FieldOfView;
+    auto& look = cameraObject.AddBehaviour<CameraLook>();
+    look.cameraTransform = &cameraObject.GetTransform();
+    look.lookOffset = GameCamera::LookOffset;
+    look.angle = GameCamera::Angle;
+    return look;
+}
+
 std::vector<Varn::GeneratorNameSpace::LevelSetting> LoadLevels() {
     auto loaded = Varn::GeneratorNameSpace::SettingsReader::LoadAll();
     for (const std::string& problem : loaded.problems) engine::Log::Error(problem);
     return std::move(loaded.levels);
+}
+
+// The generator stands at the origin, so what it places has equal local and world
+// positions. Its first child, the play-area mask, stays through every clean-up.
+Generator& BuildGenerator(engine::World& world) {
+    SceneObject& generatorObject = world.CreateObject("Generator");
+    auto& generator = generatorObject.AddBehaviour<Generator>();
+    SceneObject& zone = world.CreateObject("ZoneMask", &generatorObject.GetTransform());
+    zone.GetTransform().SetLocalPosition(Vec3{-1.0f, -0.25f, -1.0f});
+    auto& zoneLook = zone.AddBehaviour<engine::MeshRenderer>();
+    zoneLook.mesh = engine::MeshKind::Plane;
+    zoneLook.material = MakeMaterial("ZoneMask", "#7FC4E84D");
+    generator.zoneMask = &zone.GetTransform();
+    generator.chest = &Templates::Chest();
+    generator.explosivBarrel = &Templates::Mine();
+    generator.enemyIsland = &Templates::EnemyGroup();
+    generator.bossIslandPrefab = &Templates::BossGroup();
+    generator.Levels = LoadLevels();
+    return generator;
+}
+
+// The player's group, at the origin of the current world.
+PlayerIslands& BuildPlayer() {
+    SceneObject& playerObject = engine::Copy(Templates::PlayerGroup(), nullptr, Vec3{0.0f});
+    playerObject.SetName("Player");
+    return *playerObject.GetBehaviour<PlayerIslands>();
 }
 
 }  // namespace
@@ -61,46 +110,19 @@
 
     // Before the screens: their texts are keys until it replaces them, and what the start
     // screen writes afterwards (the player's name) must stay as written.
-    auto& localization = world.CreateObject("Localization").AddBehaviour<LocalizationManager>();
-    localization._libLang = LanguageFiles::Load(LanguageFiles::Shipped());
-    for (const engine::TextFile& file : localization._libLang)
-        if (LanguageFiles::LanguageOf(file) == LanguageFiles::kReference) localization._lang = file;
+    BuildLocalization(world);
 
-    SceneObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition(GameCamera::LookOffset);
-    cameraObject.GetTransform().SetEulerAngles(GameCamera::Angle);
-    auto& camera = cameraObject.AddBehaviour<engine::Camera>();
-    camera.fieldOfView = GameCamera::FieldOfView;
-    auto& look = cameraObject.AddBehaviour<Varn::Utility::CameraLook>();
-    look.cameraTransform = &cameraObject.GetTransform();
-    look.lookOffset = GameCamera::LookOffset;
-    look.angle = GameCamera::Angle;
+    CameraLook& look = BuildCamera(world);
 
     SceneObject& richWater = WaterPlane(world, "Water", "#1F6FA3", "water", true);
     SceneObject& plainWater = WaterPlane(world, "WaterPlain", "#2B7BB0", "water_plain", false);
 
-    // The generator stands at the origin, so what it places has equal local and world
-    // positions. Its first child, the play-area mask, stays through every clean-up.
-    SceneObject& generatorObject = world.CreateObject("Generator");
-    auto& generator = generatorObject.AddBehaviour<Generator>();
-    SceneObject& zone = world.CreateObject("ZoneMask", &generatorObject.GetTransform());
-    zone.GetTransform().SetLocalPosition(Vec3{-1.0f, -0.25f, -1.0f});
-    auto& zoneLook = zone.AddBehaviour<engine::MeshRenderer>();
-    zoneLook.mesh = engine::MeshKind::Plane;
-    zoneLook.material = MakeMaterial("ZoneMask", "#7FC4E84D");
-    generator.zoneMask = &zone.GetTransform();
-    generator.mainCamera = &camera;
-    generator.chest = &Templates::Chest();
-    generator.explosivBarrel = &Templates::Mine();
-    generator.enemyIsland = &Templates::EnemyGroup();
-    generator.bossIslandPrefab = &Templates::BossGroup();
-    generator.Levels = LoadLevels();
+    Generator& generator = BuildGenerator(world);
+    generator.mainCamera = look.GetBehaviour<engine::Camera>();
 
-    SceneObject& playerObject = engine::Copy(Templates::PlayerGroup(), nullptr, Vec3{0.0f});
-    playerObject.SetName("Player");
-    auto& player = *playerObject.GetBehaviour<PlayerIslands>();
+    PlayerIslands& player = BuildPlayer();
     player.cameraView = &look;
-    look.lookTarget = &playerObject.GetTransform();
+    look.lookTarget = &player.GetTransform();
 
     const GameCanvas canvas = GameCanvas::Build(world, &manager, {&richWater, &plainWater});
     player.PlayerJoystick = canvas.joystick;
